Several helpers and tests in this file walk the pixels of an image, or of a rectangular block on it, with nested loops written out by hand. The two tests that draw random blocks also repeat the clipping of a block at the image's edge. A reader has to check the same bounds in each copy, and a slip in one of them would quietly change what the test covers. Please express the walk and the clipping once each and use them throughout the file. The drawn images, the order of the random numbers and every check must stay exactly as they are.

Five pairs of nested loops do the same job in this file. `brute_nearest` scans every pixel of the image, `first_traced_contours` sets every pixel of the framed image, and the last test clears its image and draws the border. The other two pairs fill a random block, one in the string rows of `NearestWallAgreesWithBruteForce` and one in the image of `WallDistanceCheckAsAQueryAtEveryPixel`. All of them run y outside and x inside, so the order is always row by row.

The two block loops also share a piece of logic that is easy to get wrong. Each starts at `x0` and `y0` and stops at `std::min(w, x0 + bw)` and `std::min(h, y0 + bh)`, or at the same expressions with `sx` and `sy`. For the string rows this clipping matters for correctness, because `rows[y][x]` has no bounds check. For the image it is only tidiness, because `SetPixel` ignores writes outside the image. A reader has to work that difference out to know whether either bound may be touched.

I want two small function templates in the anonymous namespace. `for_pixels` takes a width, a height and a callable, and calls it with x and y for every pixel, row by row. `for_block` takes the image size, the block's corner and the block's size, clips the block, and hands the remaining pixels to the callable. Building `for_block` on `for_pixels` leaves one nested loop over pixels in the file and one place that clips.

A single function with an offset and a size for all five uses would also work, but the three walks over a whole image would then have to pass zeros and repeat the image size. A ready-made routine that fills a block with a value would suit the image but not the string rows, where each pixel draws its own random number to choose between `'#'` and `'x'`. A callable covers both cases and leaves the decision about the pixel in the test, where it belongs.

The clipping takes a slightly different form. Instead of an end coordinate I compute a clipped extent, `std::min(sx, w - x0)`, and add the offset back for each pixel. The subtraction is unsigned, so it needs `x0` to be no larger than `w`, and likewise for y. Both callers satisfy this: one takes `rng() % w` and `rng() % h`, the other draws from distributions that end at `w - 1` and `h - 1`. I state in the comment that the corner lies on the image, so that a later caller does not miss the condition.

As an example, take an image 10 pixels wide and a block with `x0` equal to 8 and `bw` equal to 5. The present loop runs x from 8 up to but not including `std::min(10, 13)`, so it visits columns 8 and 9. With `for_block` the extent is `std::min(5, 10 - 8)`, which is 2, and the offsets 0 and 1 again give columns 8 and 9. A block that fits, say `x0` equal to 2 with width 3, gives columns 2, 3 and 4 either way.

The order of the visits is not a matter of taste in `NearestWallAgreesWithBruteForce`. The generator `rng` is consumed inside the block loop, and the same generator later supplies the query positions. If the walk went column by column, the marks inside a block would be dealt out differently. If it visited a different number of pixels, all the later draws would shift as well. Row by row with the same clipping keeps the sequence intact. I also keep the corner and the sizes as separate named constants, because drawing them directly in the argument list would leave their order unspecified.

In `brute_nearest` the one point that needs care is the `continue` for free pixels. Inside a lambda it becomes `return`, which ends the visit of that pixel only. The lambda captures by reference, so `best_d2` and `dists` keep accumulating across calls. The comparison with `<`, the clearing of the list and the later test with `==` stay in the same sequence, so ties are still all collected, in the same order.

In `first_traced_contours` the size passed in is `w + 2 * frame` by `h + 2 * frame`, as in the loops today, and the `in_frame` condition does not change. The border condition in the last test also stays where it is. It resembles `in_frame`, but it marks pixels of the image itself, whereas the other marks a margin added around it, so I see no gain in merging the two.

No new test case is needed, since nothing about the program under test changes and the assertions themselves are untouched. The tests that use these walks are the right check: the contours have to match `first_traced_contours`, the wall distances have to match `brute_nearest`, and the verdicts on the randomly drawn images have to match the oracle. The headers already included suffice, because the helpers need only `std::min` and `std::size_t`, which the file uses today.

@@ -30,6 +30,23 @@
     v[0] = x;
     v[1] = y;
     return v;
+}
+
+// Calls visit(x, y) at every pixel of a w by h image, row by row.
+template <class t_visit>
+void for_pixels(std::size_t w, std::size_t h, t_visit&& visit) {
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            visit(x, y);
+}
+
+// Calls visit(x, y), row by row, at the pixels of the sx by sy block with its first corner at
+// (x0, y0), clipped to a w by h image; the corner lies on the image.
+template <class t_visit>
+void for_block(std::size_t w, std::size_t h, std::size_t x0, std::size_t y0, std::size_t sx, std::size_t sy,
+               t_visit&& visit) {
+    for_pixels(std::min(sx, w - x0), std::min(sy, h - y0),
+               [&](std::size_t dx, std::size_t dy) { visit(x0 + dx, y0 + dy); });
 }
 
 // A builder on a drawn image whose pixels are one degree wide: pixel (x, y) is at
@@ -49,18 +66,17 @@
     const t_real qx = std::trunc(pix[0]), qy = std::trunc(pix[1]);
     t_real best_d2 = std::numeric_limits<t_real>::max();
     std::vector<t_real> dists;
-    for (std::size_t y = 0; y < img.GetHeight(); ++y)
-        for (std::size_t x = 0; x < img.GetWidth(); ++x) {
-            if (!img.GetPixel(x, y))
-                continue;
-            const t_real d2 = (t_real(x) - qx) * (t_real(x) - qx) + (t_real(y) - qy) * (t_real(y) - qy);
-            if (d2 < best_d2) {
-                best_d2 = d2;
-                dists.clear();
-            }
-            if (d2 == best_d2)
-                dists.push_back(std::hypot(t_real(x) - pix[0], t_real(y) - pix[1]));
-        }
+    for_pixels(img.GetWidth(), img.GetHeight(), [&](std::size_t x, std::size_t y) {
+        if (!img.GetPixel(x, y))
+            return;
+        const t_real d2 = (t_real(x) - qx) * (t_real(x) - qx) + (t_real(y) - qy) * (t_real(y) - qy);
+        if (d2 < best_d2) {
+            best_d2 = d2;
+            dists.clear();
+        }
+        if (d2 == best_d2)
+            dists.push_back(std::hypot(t_real(x) - pix[0], t_real(y) - pix[1]));
+    });
     return dists;
 }
 
@@ -70,11 +86,10 @@
     constexpr std::size_t frame = tolerances::contour_frame;
     const std::size_t w = img.GetWidth(), h = img.GetHeight();
     t_image framed(w + 2 * frame, h + 2 * frame);
-    for (std::size_t y = 0; y < h + 2 * frame; ++y)
-        for (std::size_t x = 0; x < w + 2 * frame; ++x) {
-            const bool in_frame = x < frame || y < frame || x >= w + frame || y >= h + frame;
-            framed.SetPixel(x, y, in_frame ? 255 : img.GetPixel(x - frame, y - frame));
-        }
+    for_pixels(w + 2 * frame, h + 2 * frame, [&](std::size_t x, std::size_t y) {
+        const bool in_frame = x < frame || y < frame || x >= w + frame || y >= h + frame;
+        framed.SetPixel(x, y, in_frame ? 255 : img.GetPixel(x - frame, y - frame));
+    });
     auto contours = reference::trace_boundary_by_scan<PathsBuilder::t_contourvec>(framed);
     for (auto& contour : contours)
         for (auto& vertex : contour) {
@@ -232,9 +247,8 @@
         const std::size_t blobs = 1 + rng() % 4;
         for (std::size_t i = 0; i < blobs; ++i) {
             const std::size_t x0 = rng() % w, y0 = rng() % h, bw = 1 + rng() % 6, bh = 1 + rng() % 6;
-            for (std::size_t y = y0; y < std::min(h, y0 + bh); ++y)
-                for (std::size_t x = x0; x < std::min(w, x0 + bw); ++x)
-                    rows[y][x] = rng() % 5 ? '#' : 'x';
+            for_block(w, h, x0, y0, bw, bh,
+                      [&](std::size_t x, std::size_t y) { rows[y][x] = rng() % 5 ? '#' : 'x'; });
         }
         if (trial == 0) {  // an obstacle only in the last column
             rows.assign(h, std::string(w, '.'));
@@ -415,14 +429,12 @@
             // a frame and random blocks
             t_image img(w, h);
             std::uniform_int_distribution<std::size_t> ux(0, w - 1), uy(0, h - 1), size(1, 12);
-            for (std::size_t y = 0; y < h; ++y)
-                for (std::size_t x = 0; x < w; ++x)
-                    img.SetPixel(x, y, (x == 0 || y == 0 || x + 1 == w || y + 1 == h) ? 255 : 0);
+            for_pixels(w, h, [&](std::size_t x, std::size_t y) {
+                img.SetPixel(x, y, (x == 0 || y == 0 || x + 1 == w || y + 1 == h) ? 255 : 0);
+            });
             for (int k = 0; k < 10; ++k) {
                 const std::size_t x0 = ux(rng), y0 = uy(rng), sx = size(rng), sy = size(rng);
-                for (std::size_t y = y0; y < std::min(h, y0 + sy); ++y)
-                    for (std::size_t x = x0; x < std::min(w, x0 + sx); ++x)
-                        img.SetPixel(x, y, 255);
+                for_block(w, h, x0, y0, sx, sy, [&](std::size_t x, std::size_t y) { img.SetPixel(x, y, 255); });
             }
             PathsBuilder b;
             b.SetInstrumentSpace(&space);
